The coach editors lose typed text without telling the user. When the remark is full and something is typed or pasted into its middle, the end of the existing remark disappears, the cursor jumps to the end and undo no longer works. Excess text should be dropped from the insertion instead, with the cursor and undo preserved, and the form should show how many of the 999 characters are used. Characters the coach file cannot store, such as "Ł" in a name, silently become "?". The form should name such characters in its text fields while the user types, without refusing the input.

The remark has a limit of `MaxTrainerBemerkung`, which is 999 characters, and `QPlainTextEdit` has no limit of its own. The present `textChanged` handler therefore lets the change happen, takes `toPlainText()`, and if the text is too long it calls `setPlainText(text.left(MaxTrainerBemerkung))` and moves the cursor to the end. That is correct only when the new text was added at the end of the remark.

Take a remark of exactly 999 characters with the cursor at position 100, and type "x". The text grows to 1000 characters, `left(999)` keeps the "x" and drops the last character of the old remark, and the cursor lands at position 999. If the user goes on typing, the next letters arrive at the end and are cut there. One old character is gone, and nothing on the form says so.

A paste does more damage. With 980 characters in the field and 50 pasted at position 10, the text has 1030 characters, and the 31 characters that go are the last 31 of what the user wrote earlier. `setPlainText` also resets the undo history of the document, so Ctrl+Z cannot bring them back. The user has to notice the loss himself and type the text again.

The second silent loss concerns the characters themselves. The coach record keeps its texts in Windows-1252, and `cp1252::vonQString` turns whatever that code page cannot hold into "?". A surname "Łoś" therefore probably reaches the file as "?o?", because neither "Ł" nor "ś" exists there. Coaches come from many countries, so this is an everyday case, and it only shows when the record is opened again.

Both losses have the same remedy: the form says what will not be kept, at the moment it is entered. I want a count beside the remark's label, a cut that takes the surplus from the insertion, and a hint line that names the characters that cannot be stored. All of this can live in this file as local functions and two labels made in the constructor. The labels need no members, because the lambdas that update them can capture the pointers, and the widget owns them as their parent.

For the cut I rely on the edit's cursor. After typing, pasting or dropping, it stands directly behind the inserted text. The remark was within the limit before, so the surplus is never longer than the insertion, and the range from `ende - ueberhang` to `ende` lies entirely inside the new text. In the first example `ueberhang` is 1 and `ende` is 101, so the "x" itself is removed, the remark stays as it was and the cursor is back at 100. In the paste example `ueberhang` is 31 and `ende` is 60, so the first 19 pasted characters stay and all 980 old ones survive.

The removal has to go through a `QTextCursor`, not through `setPlainText`, or the undo history would still be lost. A plain removal would be an undo step of its own, though: Ctrl+Z would first restore the surplus, the handler would cut it again, and the user would never get past that point. `joinPreviousEditBlock` puts the removal into the same step as the insertion, so one undo takes back both and ends at a text within the limit.

One case does not fit this pattern. When code replaces the whole text with `setPlainText`, the cursor is at the start and says nothing about where text was inserted. If `ende` is smaller than `ueberhang`, I therefore keep today's behaviour: the first 999 characters stay and the cursor goes to the end. A text of 1200 characters set this way gives a surplus of 201 with the cursor at 0, so it takes this branch and gives the same result as now.

I considered a subclass of `QPlainTextEdit` that shortens keys and pasted data before they are inserted. It would need separate overrides for key presses, the clipboard and input methods, and a text set by code would still need the cut afterwards. Correcting the text after the change, in the one handler that already exists, covers all of these ways in. The `QSignalBlocker` stays, so the correction does not call the handler again.

For the hint, `NichtSpeicherbareZeichen` asks `cp1252::vonQChar` about each character and takes "?" as the sign that it cannot be held. A real question mark also converts to "?", so ASCII is skipped before the conversion. Each character is named once, in the order in which it first appears. Surrogate pairs are kept together, so an emoji shows up as one character, not two broken halves. Zero-width characters, unusual spaces and combining accents would be invisible in a label, so they appear by their code, such as "U+200B". After eight different characters a field's list ends with "…", because a remark pasted in another script could otherwise fill the window.

With the surname "Łoś" the form shows nothing unusual today. With the hint, the line below the fields ends in "Name: Ł ś", and it disappears as soon as the surname is spelled without those letters. I do not refuse such input. "?" may be acceptable to the user, and existing checks and callers expect the input to pass as it does now. `TrainerNeuForm` and `TrainerdatenAendernForm` both build this widget, so both editors get the hint and the count without any change of their own.

The layout needs some care. The remark's label shares row 0 with the status field, so the count goes into a small container with the label, pushed to the right edge of the column. The hint takes row 8, below the box in row 7, and spans all four columns. While it is hidden it takes no space. The comment that explains the row arithmetic has to mention the new row, since it warns about exactly this dependency.

The handlers must be connected before `Leere()` runs at the end of the constructor, and they are. Setting empty text on empty line edits sends no `textChanged`, so the initial state must not depend on a signal: the count is created with the text for 0 characters, and the hint starts hidden. In the remark's handler the cut comes first, so the count and the hint describe the shortened text.

A test should pin down the two middle insertions above, including the text, the cursor position and the result of one undo. It should check that 1200 characters set with `setPlainText` still leave the first 999, and that the count follows. For the hint, it should check that "Łoś" names "Ł" and "ś", that "Müller?" leaves the line hidden, and that clearing the field hides it again.

@@ -3,7 +3,9 @@
  * Zeige fills the widgets from such a value and Eingaben reads them back; GepruefteEingaben adds
  * the checks, and Leere is Zeige with a default value. The birth date has no edit of its own: the
  * caption of its button is the value. The picture preview follows the picture name through
- * signals, so code that sets the name also updates the preview.
+ * signals, so code that sets the name also updates the preview. In the same way the count beside
+ * the remark's label and the hint below the fields follow the texts: the count shows how much of
+ * the remark's limit is used, the hint names the characters the coach file cannot hold.
  */
 #include "coaches/TrainerPersonFelder.h"
 
@@ -15,13 +17,95 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <initializer_list>
 
 #include "coaches/TrainerListen.h"
+#include "core/Cp1252.h"
 #include "core/TLigaControl.h"
 #include "platform/EnterWeiter.h"
 #include "platform/Schriftmass.h"
 #include "players/PersonenBildWahl.h"
 #include "players/PersonenFelder.h"
+
+namespace {
+
+// The hint names at most this many different characters of a field.
+constexpr int MaxGenannteZeichen = 8;
+
+// A field as the hint calls it, and its text.
+struct TFeldText {
+    QString feld;
+    QString text;
+};
+
+// The different characters of `text` that Windows-1252 cannot hold, in the order of their first
+// appearance; "…" stands for those beyond MaxGenannteZeichen. A character that would not be
+// visible by itself, such as a zero-width space, is given by its code ("U+200B").
+QStringList NichtSpeicherbareZeichen(const QString& text) {
+    QStringList zeichen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // ASCII is skipped first, because a real question mark also converts to '?'.
+        if (c.unicode() < 0x80 || cp1252::vonQChar(c) != '?') continue;
+        QString name(c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            name += text.at(++i);
+        else if (!c.isPrint() || c.isSpace() || c.isMark())
+            name = QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (zeichen.contains(name)) continue;
+        if (zeichen.size() == MaxGenannteZeichen) {
+            zeichen << QStringLiteral("…");
+            break;
+        }
+        zeichen << name;
+    }
+    return zeichen;
+}
+
+// The hint on the characters that will not be kept, field by field; empty when there are none.
+QString ZeichenHinweis(std::initializer_list<TFeldText> felder) {
+    QStringList angaben;
+    for (const TFeldText& f : felder) {
+        const QStringList zeichen = NichtSpeicherbareZeichen(f.text);
+        if (!zeichen.isEmpty()) angaben << f.feld + QStringLiteral(": ") + zeichen.join(QStringLiteral(" "));
+    }
+    if (angaben.isEmpty()) return {};
+    return QStringLiteral("Nicht speicherbare Zeichen, an ihre Stelle tritt „?“: ") +
+           angaben.join(QStringLiteral("; "));
+}
+
+QString BemerkungStand(qsizetype laenge) {
+    return QStringLiteral("%1 von %2 Zeichen").arg(laenge).arg(MaxTrainerBemerkung);
+}
+
+// Cuts a remark that has become too long. What was typed or pasted ends at the cursor, so the
+// surplus is taken from there and the text that was in the field before stays whole.
+void BegrenzeBemerkung(QPlainTextEdit* feld) {
+    const QString text = feld->toPlainText();
+    const int ueberhang = static_cast<int>(text.size()) - MaxTrainerBemerkung;
+    if (ueberhang <= 0) return;
+    // Keeps the cut from triggering the textChanged handler again.
+    const QSignalBlocker sperre(feld);
+    QTextCursor marke = feld->textCursor();
+    const int ende = marke.position();
+    if (ende < ueberhang) {
+        // The whole text was set by setPlainText, which puts the cursor at the start.
+        feld->setPlainText(text.left(MaxTrainerBemerkung));
+        feld->moveCursor(QTextCursor::End);
+        return;
+    }
+    // Joined with the insertion, so that one undo takes back both and never restores the surplus.
+    marke.joinPreviousEditBlock();
+    marke.setPosition(ende - ueberhang);
+    marke.setPosition(ende, QTextCursor::KeepAnchor);
+    marke.removeSelectedText();
+    marke.endEditBlock();
+}
+
+}  // namespace
 
 TrainerPersonFelder::TrainerPersonFelder(QWidget* eltern, const Art& art) : QWidget(eltern) {
     // The four edits are numbered on from here: 1 gives Edit1 to Edit4, 2 gives Edit2 to Edit5, in
@@ -50,6 +134,13 @@
     // fields after it.
     bemerkung_->setTabChangesFocus(true);
     bemerkung_->setMinimumSize(schriftmass::zeichen(bemerkung_, 22), schriftmass::zeilen(bemerkung_, 3));
+    auto* stand = new QLabel(BemerkungStand(0), this);
+    stand->setObjectName(QStringLiteral("BemerkungStand"));
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("ZeichenHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
     vorschau_ = new QLabel(this);
     vorschau_->setObjectName(QStringLiteral("TrainerbildPanel"));
     vorschau_->setFixedSize(schriftmass::zeilen(vorschau_, 5), schriftmass::zeilen(vorschau_, 6));
@@ -82,15 +173,22 @@
     bildLayout->addWidget(new QLabel(QStringLiteral(".JPG / .BMP"), bildZeile));
     bildLayout->addWidget(auswahl_);
     zeile(QStringLiteral("Trainer&bild :"), bild_, bildZeile);
-    auto* bemerkungLabel = new QLabel(QStringLiteral("B&emerkung :"), this);
+    auto* bemerkungKopf = new QWidget(this);
+    auto* kopfLayout = new QHBoxLayout(bemerkungKopf);
+    kopfLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bemerkungLabel = new QLabel(QStringLiteral("B&emerkung :"), bemerkungKopf);
     bemerkungLabel->setBuddy(bemerkung_);
-    felder->addWidget(bemerkungLabel, 0, 2);
+    kopfLayout->addWidget(bemerkungLabel);
+    kopfLayout->addStretch();
+    kopfLayout->addWidget(stand);
+    felder->addWidget(bemerkungKopf, 0, 2);
     // Seven rows have been added, so reihe is 7 here. The remark spans rows 1 to 6 below its
-    // label, the preview rows 0 to 7, and the box takes row 7 across columns 0 to 2. A further
-    // call of zeile moves these along.
+    // label and count, the preview rows 0 to 7, the box takes row 7 across columns 0 to 2, and
+    // the hint row 8 across all four columns. A further call of zeile moves these along.
     felder->addWidget(bemerkung_, 1, 2, reihe - 1, 1);
     felder->addWidget(vorschau_, 0, 3, reihe + 1, 1, Qt::AlignCenter);
     felder->addWidget(separat_, reihe, 0, 1, 3);
+    felder->addWidget(hinweis, reihe + 1, 0, 1, 4);
     felder->setColumnStretch(2, 1);
 
     new EnterWeiter(this, {status_, nachname_, vorname_, spitzname_, geburtsdatum_, nationalitaet_, bild_, auswahl_,
@@ -100,15 +198,23 @@
     connect(auswahl_, &QPushButton::clicked, this, &TrainerPersonFelder::AuswahlButtonClick);
     connect(bild_, &QLineEdit::textChanged, this, &TrainerPersonFelder::ZeigeBild);
     connect(spitzname_, &QLineEdit::textChanged, this, &TrainerPersonFelder::ZeigeBild);
-    connect(bemerkung_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = bemerkung_->toPlainText();
+    const auto zeigeHinweis = [this, hinweis] {
+        const QString text = ZeichenHinweis({{QStringLiteral("Name"), nachname_->text()},
+                                             {QStringLiteral("Vorname"), vorname_->text()},
+                                             {QStringLiteral("Ruf-/Spitzname"), spitzname_->text()},
+                                             {QStringLiteral("Trainerbild"), bild_->text()},
+                                             {QStringLiteral("Bemerkung"), bemerkung_->toPlainText()}});
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* e : {nachname_, vorname_, spitzname_, bild_})
+        connect(e, &QLineEdit::textChanged, this, zeigeHinweis);
+    connect(bemerkung_, &QPlainTextEdit::textChanged, this, [this, stand, zeigeHinweis] {
         // QPlainTextEdit has no length limit of its own, so longer text is cut after the change.
-        // The blocker keeps setPlainText from triggering this handler again, and the cursor is
-        // moved because setPlainText puts it back at the start.
-        if (text.size() <= MaxTrainerBemerkung) return;
-        const QSignalBlocker sperre(bemerkung_);
-        bemerkung_->setPlainText(text.left(MaxTrainerBemerkung));
-        bemerkung_->moveCursor(QTextCursor::End);
+        // The count and the hint come after the cut and describe what is left.
+        BegrenzeBemerkung(bemerkung_);
+        stand->setText(BemerkungStand(bemerkung_->toPlainText().size()));
+        zeigeHinweis();
     });
     // Has to stay at the end: it writes to nearly all the widgets created above.
     Leere();
